The Background dialog's own-folder tab is barely tested. The OK test for it uses a folder with a single picture, so the choice is always number 0, and the loading test counts the own tab's pictures without picking one. Please cover that tab properly: what it lists, what a pick does to the frame, the number and the preview page, that its folder is read again when the tab is turned to, and that OK uses the tab in front. Cancelling after a pick there, and undoing the tag it writes, should be covered too. Existing checks must stay.

The dialog has two tabs, and each keeps its own list, its own cells and its own number for the choice: `List1`, `Image1` and `L1` for the gallery, `List2`, `Image2` and `L2` for the own folder. The tests lean heavily to the first set. In `okOwn` the folder holds one picture, as `QCOMPARE(dlg->List2->count(), 1)` states, and `L2` is then compared with "0". A dialog that ignored each click in the own tab and always took the first picture would still pass there.

`clicksWhileLoading` comes closer, because its own folder has three pictures and it waits for both grids. It checks that `Image2.size()` is 3 and that `L1` is still "1", and then closes the dialog. Nothing there clicks an own cell or reads `L2`. The cells are therefore counted, but what they do when picked is left open.

The header of the dialog makes the gap worth closing. `select` and `preview` take a `Grid`, so both tabs probably go through the same code with different members plugged in. That is the kind of design where a mistake in the wiring, such as writing the own choice to the gallery's label, shows up in one tab only. Tests that exercise the gallery alone would not notice it.

I want a test for the own grid that pins down the visible results together. The folder gets `c.bmp`, `B.bmp` and `a.bmp` written in that order, plus `e.jpg`, a `d.bmp` that is no picture and a text file. The list should read a, B, c, d, e without the text file. That order follows from the rule `galleryGrid` already states, namely that names are sorted without regard to case.

The undecodable `d.bmp` deserves its place in that folder. The header says that element i of the thumbnails shows item i of the list, so a skipped file would shift every later cell by one. With five names and five cells, cell 3 must be empty and cell 4 must carry a picture. I then click cell 3, because an empty cell is the one most likely to be mishandled: `L2` becomes "3", `Shape2` stands on the cell, and the preview page ends its address in `/own/d.bmp`.

The same test puts one picture in the gallery and checks at the end that `L1` is still "0". Without a gallery picture that check would say little, since there would be no gallery choice to disturb. For the loading test I add the smaller version of this: after the existing `L1` check, a click on `Image2[2]` should give `L2` "2" while `L1` stays "1". I place the click after the old check, so that check still speaks only about the filling.

The header also promises that the own tab is filled anew each time it is turned to. To test this, the folder starts with `b.bmp` and `c.bmp`. With the gallery in front, `c.bmp` is removed and `a.bmp` and `d.bmp` are written. After turning back, the list must be a, b, d. A tab that kept its old list would still show b and c, and one that only appended would show `c.bmp` as well, so this single comparison separates those cases.

Timing needs some care there. The helper that picks a folder can wait for `filling()` to become false, because the existing tests already rely on that after `FButton2`. For a plain turn of the tab I would rather wait for the list itself to reach the expected names and only then for the filling to end. That way the test does not depend on whether the refill starts inside `setCurrentIndex` or one turn of the event loop later.

The question with the most effect on a page is which tab OK reads when both hold a choice. I give the gallery two pictures and pick number 1, `sea.bmp`, and give the own folder three and pick number 2, `wall.bmp`. With the own tab in front and No as the answer, the page `<body>` becomes `<body background="../pics/wall.bmp">`. With the gallery turned to the front again, no copy question is expected, the Save dialog is answered with a path beside the page, and the tag holds `sea.bmp`.

The differing numbers and names are deliberate. If OK took the number from the wrong label, number 2 does not exist in the gallery and number 1 in the own folder is `quay.bmp`, so neither mix-up can produce the expected text. I expect `Command5_Click` to decide by the current tab, which is the natural reading of a dialog with two tabs, but that handler is worth a look when the test first runs. In the gallery case I also compare the saved bytes with the gallery's file, and in the own case I check that no such file appeared.

Picking a folder takes the same four lines in `okOwn` and in `untitledPageGetsTheFullAddress`: queue the folder answer, turn the tab, press the button, wait. With the new tests it would be needed several more times, so one helper should hold it. It should return a bool that the caller wraps in `QVERIFY`. A check that failed inside a void helper would only leave the helper, whereas today a wait that runs out stops the test, and that must remain so. Reading the names of a list becomes a helper for the same reason, and `galleryGrid` uses it in place of its loop.

`okOwn` ends with the comparison of the written tag. I extend it with `isModified()` and one `Undo()`, after which the text must be `<body>` again. `EditSource` in the document's header promises that one Undo takes back exactly the edit, so the expectation rests on a stated rule. It applies to each row of that test, including the copied picture and the name with a quote.

Cancelling needs the own tab as well. `cancelLeavesThePage` presses `Command4` on a freshly opened dialog, where nothing was picked. I add a dialog in which a folder is chosen, the second own picture is clicked and then `Command4` is pressed. No message or Save answer is queued, and the scripted prompts fail a test on any prompt they were not told to expect, so a stray copy question would be caught. The existing comparison with `<body>` follows, and its comment has to count four dialogs instead of three.

I leave the cell positions and scroll range of the own grid alone. The own tab also has a folder row, so its numbers need not match the gallery's, and nothing I know of the program states them. Comparing `Shape2` with the position of the picked cell avoids that, since it holds whatever the layout is. The program itself stays untouched: the work is confined to tests and to the two small helpers that serve them.

@@ -33,11 +33,15 @@
 private slots:
     void galleryGrid();
     void galleryScrolls();
+    void ownGrid();
+    void ownFolderIsReadAgain();
     void clicksWhileLoading();
     void okGallery_data();
     void okGallery();
     void okOwn_data();
     void okOwn();
+    void okTakesTheTabInFront_data();
+    void okTakesTheTabInFront();
     void untitledPageGetsTheFullAddress_data();
     void untitledPageGetsTheFullAddress();
     void cancelLeavesThePage();
@@ -98,6 +102,24 @@
     if (doc)
         doc->rtfText->setSelStart(0);
     return doc;
+}
+
+// Turns to the own tab, picks folder there and waits for its grid. False when the grid is still
+// filling after the wait; the caller checks that, so that the test stops there.
+bool pickOwnFolder(DocumentFixture &f, frmBackground *dlg, const QString &folder)
+{
+    f.prompts.expectFolder(folder);
+    dlg->SSTab2->setCurrentIndex(1);
+    dlg->FButton2->Click();
+    return QTest::qWaitFor([dlg] { return !dlg->filling(); }, kWait);
+}
+
+QStringList listNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
 }
 
 QString backPage()
@@ -129,9 +151,7 @@
     QCOMPARE(dlg->SSTab2->tabText(0), QString("Gallery"));
     QCOMPARE(dlg->SSTab2->tabText(1), QString("Own"));
     QCOMPARE(dlg->SSTab2->currentIndex(), 0);
-    QStringList names;
-    for (int i = 0; i < dlg->List1->count(); ++i)
-        names << dlg->List1->item(i)->text();
+    const QStringList names = listNames(dlg->List1);
     // The names are sorted without regard to case, or "B.bmp" would come before "a.bmp". Cells 4
     // and 6 used below are therefore e.jpg and g.bmp.
     QCOMPARE(names, (QStringList{"a.bmp", "B.bmp", "c.bmp", "d.bmp", "e.jpg", "f.bmp", "g.bmp"}));
@@ -188,6 +208,61 @@
     dlg->VScroll1->setValue(dlg->VScroll1->maximum());
     // Going from -6705 to -5745 is a way of 960 twips, and the canvas moves up by that much.
     QCOMPARE(dlg->SSTab1->y(), px(-960));
+    dlg->close();
+}
+
+void TestFrmBackground::ownGrid()
+{
+    DocumentFixture f;
+    // The gallery gets a picture too, so it has a choice that a pick in the own tab could disturb.
+    writeGallery(1);
+    const QString own = f.env.scratch() + "/own";
+    for (const char *name : {"c.bmp", "B.bmp", "a.bmp"})
+        writePicture(own + "/" + name, "BMP");
+    writePicture(own + "/e.jpg", "JPG");
+    writeBytes(own + "/d.bmp", "this is no picture");
+    writeBytes(own + "/notes.txt", "x");
+
+    QPointer<frmBackground> dlg = openDialog(f.main.get());
+    QVERIFY(pickOwnFolder(f, dlg, own));
+    QCOMPARE(dlg->Label1->text(), QDir::toNativeSeparators(own));
+    QCOMPARE(listNames(dlg->List2), (QStringList{"a.bmp", "B.bmp", "c.bmp", "d.bmp", "e.jpg"}));
+    // The unreadable d.bmp keeps its cell, so e.jpg is still cell 4.
+    QCOMPARE(dlg->Image2.size(), 5);
+    QVERIFY(dlg->Image2[3]->pixmap().isNull());
+    QVERIFY(!dlg->Image2[4]->pixmap().isNull());
+
+    // The first picture is chosen until another is clicked.
+    QCOMPARE(dlg->L2->text(), QString("0"));
+    QVERIFY(backPage().contains("/own/a.bmp\""));
+    QTest::mouseClick(dlg->Image2[3], Qt::LeftButton);
+    QCOMPARE(dlg->L2->text(), QString("3"));
+    QCOMPARE(dlg->Shape2->pos(), dlg->Image2[3]->pos());
+    QVERIFY(backPage().contains("/own/d.bmp\""));
+    QCOMPARE(dlg->L1->text(), QString("0"));
+    dlg->close();
+}
+
+void TestFrmBackground::ownFolderIsReadAgain()
+{
+    DocumentFixture f;
+    const QString own = f.env.scratch() + "/own";
+    writePicture(own + "/b.bmp", "BMP");
+    writePicture(own + "/c.bmp", "BMP");
+    QPointer<frmBackground> dlg = openDialog(f.main.get());
+    QVERIFY(pickOwnFolder(f, dlg, own));
+    QCOMPARE(listNames(dlg->List2), (QStringList{"b.bmp", "c.bmp"}));
+
+    // The folder changes while the gallery is in front: one picture goes and two come.
+    dlg->SSTab2->setCurrentIndex(0);
+    QVERIFY(QFile::remove(own + "/c.bmp"));
+    writePicture(own + "/a.bmp", "BMP");
+    writePicture(own + "/d.bmp", "BMP");
+    dlg->SSTab2->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(dlg->List2), (QStringList{"a.bmp", "b.bmp", "d.bmp"}), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling(), kWait);
+    // The cells of the first filling must be gone, or there would be five.
+    QCOMPARE(dlg->Image2.size(), 3);
     dlg->close();
 }
 
@@ -227,6 +302,10 @@
     QCOMPARE(dlg->Image1.size(), 20);
     QCOMPARE(dlg->Image2.size(), 3);
     QCOMPARE(dlg->L1->text(), QString("1"));
+    // Each tab keeps its own choice.
+    QTest::mouseClick(dlg->Image2[2], Qt::LeftButton);
+    QCOMPARE(dlg->L2->text(), QString("2"));
+    QCOMPARE(dlg->L1->text(), QString("1"));
     dlg->close();
 }
 
@@ -316,10 +395,7 @@
     QVERIFY(doc);
 
     QPointer<frmBackground> dlg = openDialog(f.main.get());
-    f.prompts.expectFolder(pics);
-    dlg->SSTab2->setCurrentIndex(1);
-    dlg->FButton2->Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling(), kWait);
+    QVERIFY(pickOwnFolder(f, dlg, pics));
     QCOMPARE(dlg->List2->count(), 1);
     QCOMPARE(dlg->L2->text(), QString("0"));
     const QString back = backPage();
@@ -341,6 +417,57 @@
     QCOMPARE(QFile::exists(target), copy);
     // The expected tag escapes the quote but leaves "<" and ">" of the name as they are.
     QCOMPARE(doc->rtfText->Text(), "<body background=\"" + QString(value).replace("\"", "&quot;") + "\">");
+    QVERIFY(doc->isModified());
+    // One step takes the tag back, as for a gallery picture.
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), QString("<body>"));
+}
+
+void TestFrmBackground::okTakesTheTabInFront_data()
+{
+    QTest::addColumn<bool>("gallery");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("own tab in front") << false << "../pics/wall.bmp";
+    QTest::newRow("gallery in front again") << true << "sea.bmp";
+}
+
+void TestFrmBackground::okTakesTheTabInFront()
+{
+    QFETCH(bool, gallery);
+    QFETCH(QString, value);
+    DocumentFixture f;
+    writePicture(frmBackground::GalleryFolder() + "/river.bmp", "BMP", qRgb(1, 2, 3));
+    writePicture(frmBackground::GalleryFolder() + "/sea.bmp", "BMP", qRgb(4, 5, 6));
+    const QString pics = f.env.scratch() + "/pics";
+    for (const char *name : {"pier.bmp", "quay.bmp", "wall.bmp"})
+        writePicture(pics + "/" + name, "BMP");
+    frmDocument *doc = sitePage(f, "<body>");
+    QVERIFY(doc);
+
+    // A choice in both tabs, with different numbers, so that taking the number of the other tab
+    // can't give the expected name.
+    QPointer<frmBackground> dlg = openDialog(f.main.get());
+    QTest::mouseClick(dlg->Image1[1], Qt::LeftButton);
+    QVERIFY(pickOwnFolder(f, dlg, pics));
+    QTest::mouseClick(dlg->Image2[2], Qt::LeftButton);
+    QCOMPARE(dlg->L2->text(), QString("2"));
+
+    const QString target = f.env.scratch() + "/site/sea.bmp";
+    if (gallery) {
+        // No question is queued: it belongs to the own tab.
+        dlg->SSTab2->setCurrentIndex(0);
+        f.prompts.expectSaveFile(target);
+    } else {
+        f.prompts.expectMessage(MsgResult::No, "more suiteble folder");
+    }
+    QCOMPARE(dlg->L1->text(), QString("1"));
+    dlg->Command5->click();
+    QTRY_VERIFY(!dlg);
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(QFile::exists(target), gallery);
+    if (gallery)
+        QCOMPARE(TestEnv::readFile(target), TestEnv::readFile(frmBackground::GalleryFolder() + "/sea.bmp"));
+    QCOMPARE(doc->rtfText->Text(), "<body background=\"" + value + "\">");
 }
 
 // An untitled page stands in the program's temporary folder until it is
@@ -375,10 +502,7 @@
 
     QPointer<frmBackground> dlg = openDialog(f.main.get());
     if (!gallery) {
-        f.prompts.expectFolder(pics);
-        dlg->SSTab2->setCurrentIndex(1);
-        dlg->FButton2->Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling(), kWait);
+        QVERIFY(pickOwnFolder(f, dlg, pics));
         f.prompts.expectMessage(copy ? MsgResult::Yes : MsgResult::No, "more suiteble folder");
     }
     // Without a copy the address must point at the picture in its own folder; with one, at the
@@ -404,6 +528,10 @@
     frmDocument *doc = sitePage(f, "<body>");
     QVERIFY(doc);
 
+    const QString pics = f.env.scratch() + "/pics";
+    writePicture(pics + "/pier.bmp", "BMP");
+    writePicture(pics + "/wall.bmp", "BMP");
+
     // A cancelled Save dialog.
     QPointer<frmBackground> dlg = openDialog(f.main.get());
     // An answer of nullopt stands for leaving the Save dialog without choosing a file.
@@ -426,9 +554,18 @@
     dlg = openDialog(f.main.get());
     dlg->Command4->click();
     QTRY_VERIFY(!dlg);
-    // The document is shared by all the dialogs in this test, so this covers the three before it:
-    // the cancelled save, the failed copy and the cancel button. The step that does change the
-    // page has to come last.
+
+    // The cancel button after a pick in the own tab. No answer to the copy question is queued, so
+    // asking it would fail the test.
+    dlg = openDialog(f.main.get());
+    QVERIFY(pickOwnFolder(f, dlg, pics));
+    QTest::mouseClick(dlg->Image2[1], Qt::LeftButton);
+    QCOMPARE(dlg->L2->text(), QString("1"));
+    dlg->Command4->click();
+    QTRY_VERIFY(!dlg);
+    // The document is shared by all the dialogs in this test, so this covers the four before it:
+    // the cancelled save, the failed copy and the cancel button in either tab. The step that does
+    // change the page has to come last.
     QCOMPARE(doc->rtfText->Text(), QString("<body>"));
     QVERIFY(!doc->isModified());
 
